The cash close tests check the date of a close against the machine's clock. The expected log day is read after the close has run, so a run that crosses midnight fails although the close is right. The log's time of day is only checked for its length, so a wrong hour passes, and no test dates a close with a moment of its own. The tests should pin the exact recorded date, log day and log time for known moments, including both sides of midnight. They should also still prove that a close given no moment is dated now.

The test that archives a seller's sales closes the cash box without passing a moment, so the close takes the current time. It then has to guess what was stored. For the record it keeps `before`, one second earlier than the call, and accepts any `recorded` value between that and a later reading of the clock. For the log row it builds the expected text from `qvn::dbDayStart(QDate::currentDate())`.

The second guess is wrong at one time of day. The close takes its moment first, and the test reads `QDate::currentDate()` several queries later. Nothing ties the two readings together, so the expectation describes the day on which the assertion runs, not the day of the close.

As an example, suppose the close runs at 23:59:59 on 10 December 2026 and the assertion is evaluated a second later. The log row correctly holds `2026-12-10 00:00:00`, but the test expects `2026-12-11 00:00:00`. `QCOMPARE` fails and points at the close, which has done nothing wrong. The window is narrow, but a failure there cannot be repeated on demand and is therefore expensive to understand.

The check on `hora` is weak in the opposite direction. It only asks that the text is five characters long. A close at 23:59 that logged `00:00`, or one that swapped hours and minutes, would satisfy it. With the time coming from the clock, the test had no literal to compare with.

The program already offers what is needed. `closeAndDescribe` has a second parameter, `when`, with a default of `QDateTime()`, and the header says that the close happens at the given moment, or now when that value is invalid. I can therefore fix the moment from the outside without touching any production code, and the expected texts become constants.

I considered a smaller repair: read the day before and after the call and accept either. That would remove the midnight failure, but it would loosen the check, and `hora` would still have no exact expectation. Skipping the test near midnight has the same defect and also hides the most interesting case. A fixed moment makes the checks both stricter and repeatable.

For the archive test I choose 23:59:58 on the day on which `addSale` dates its sales. The record must then hold `2026-12-10 23:59:58`, the log day must be `2026-12-10 00:00:00`, and `hora` must be `23:59`. Under the present lines the same close would only have to give a date inside a window and a text of five characters.

That test already runs a second close that finds nothing open, and I give it the moment three seconds later. This lands at 00:00:01 on the next day, so the second record must read `2026-12-11 00:00:01` and its log row must carry the new day with `00:00`. The two log rows can be told apart by ordering on `fecha`, because their days differ. This turns the midnight crossing from an accident into a case that runs every time.

One pair of moments is not enough to pin the formats, so I also want a data-driven test with a few moments that go wrong easily. A morning time with single-digit parts shows that zeros are padded: 09:05:07 on 4 January 2027 must be logged as `09:05`, not `9:5`. The last and first second of a day, the last second of a year and a leap day cover the boundaries. I write the expected texts as literals, because computing them with `dbDateTime` or `timeText` could repeat an error made by the same helpers.

The default must not lose its coverage when the archive test stops using it. I therefore keep the window check, with its one-second allowance for whole-second storage, in a test of its own that passes no moment. The upper bound is read right after the close, before any query, so the window is a little tighter than today.

In that test the expected log day and time come from the recorded date, not from another look at the clock. If the close starts before midnight and the assertions run after it, both sides still describe the same moment. This assumes that the close reads the clock once and uses that value for the record and for the log. The header describes a single moment per close, so this is probably so, but it is worth confirming in the close itself.

Likewise, I rely on the log row following `when` and not the clock. The header lists logging among the steps done at the given moment, and `CashClose` carries that moment in its `when` member, which I compare as well. If one of these turned out to be untrue, the new checks would expose a real contradiction with the documented behaviour.

Both new tests need the same three texts: the record's `fecha`, the log's `fecha` and the log's `hora`. A small helper in the anonymous namespace reads them together. The helper selects the log row by type 2 alone, so it is only safe where a single close has been logged. I state that in its comment and do not use it in the archive test, which logs two closes.

The given-moment test also checks that the archived header still has the sale's own date, `2026-12-10 10:00:00`. Now that closes are dated on other days, a mix-up between the date of the sale and the date of the close would be visible there. No existing figure, close number or row count changes. The opening comment of the file gains a sentence on which tests fix the moment, so that the next dated check does not go back to the clock.

@@ -5,6 +5,8 @@
  * amounts, moves the sales to the archive tables and writes a log row. maxCierre gives the next
  * close number. init gives each test three products in two categories and collects every reported
  * error in `errors`, and addSale writes sale rows straight to the tables.
+ * A test that checks the dates of a close gives the close a fixed moment, so that it does not
+ * depend on the time of the run; closeWithoutMomentUsesNow alone compares with the clock.
  */
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -66,6 +68,16 @@
     s.c_caja = cCaja;
     s.usu_nom = QStringLiteral("Perez Ana");
     return s;
+}
+
+// What the database holds of a close's moment: the date of its record, then the day and the time
+// of day of its log row. A log row names no close, so this is only for tests that logged a single
+// one.
+QStringList storedMoment(qint64 cierreId)
+{
+    return {value(QStringLiteral("SELECT fecha FROM Cierre_Caja_Historial WHERE cierre_id = ?"), {cierreId}).toString(),
+            value(QStringLiteral("SELECT fecha FROM logs_vendedores WHERE tipo = 2")).toString(),
+            value(QStringLiteral("SELECT hora FROM logs_vendedores WHERE tipo = 2")).toString()};
 }
 
 }  // namespace
@@ -366,10 +378,10 @@
         const QStringList openLines = rowsOf(QStringLiteral("SELECT * FROM Pedido WHERE Pedido_ID IN (1, 2) ORDER BY rowid"));
         const QStringList openHeaders = rowsOf(QStringLiteral("SELECT * FROM ventas WHERE pedido_id IN (1, 2) ORDER BY venta_id"));
 
-        // One second earlier, so a time stored to the whole second is not earlier than the lower
-        // bound.
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        const qvn::Result<qvn::CashClose> r = qvn::closeAndDescribe(sellerSession(seller, 1, 0));
+        // A fixed moment just before midnight, so the expected dates are known texts and the
+        // second close below falls on the next day.
+        const QDateTime when(QDate(2026, 12, 10), QTime(23, 59, 58));
+        const qvn::Result<qvn::CashClose> r = qvn::closeAndDescribe(sellerSession(seller, 1, 0), when);
         QVERIFY(r.ok());
         QVERIFY(errors.isEmpty());
         QCOMPARE(r->cierreId, qint64(5));
@@ -379,9 +391,10 @@
         QCOMPARE(rowsOf(QStringLiteral("SELECT cierre_id, vendedor_id, Importe, cantidad FROM Cierre_Caja_Historial "
                                      "WHERE cierre_id = 5")),
                  QStringList{QStringLiteral("5|%1|10.2|6").arg(seller)});
-        const QDateTime recorded = qvn::parseDbDateTime(
-            value(QStringLiteral("SELECT fecha FROM Cierre_Caja_Historial WHERE cierre_id = 5")).toString());
-        QVERIFY(recorded >= before && recorded <= QDateTime::currentDateTime());
+        // The result and the record both carry the moment given, to the second.
+        QCOMPARE(r->when, when);
+        QCOMPARE(value(QStringLiteral("SELECT fecha FROM Cierre_Caja_Historial WHERE cierre_id = 5")).toString(),
+                 QStringLiteral("2026-12-10 23:59:58"));
 
         // monto is rounded to 6 places in SQL so that tiny binary remainders in the stored double
         // don't show in the text.
@@ -402,14 +415,16 @@
                  (QStringList{QStringLiteral("0"), QStringLiteral("3")}));
         QCOMPARE(countRows(QStringLiteral("ventas")), 1);
 
-        // The log date is the start of today's day, type 2, with the total as monto.
+        // The log date is the start of the close's day, type 2, with the total as monto.
         QCOMPARE(rowsOf(QStringLiteral("SELECT vendedor_id, fecha, tipo, monto FROM logs_vendedores")),
-                 QStringList{QStringLiteral("%1|%2|2|10.2").arg(seller).arg(qvn::dbDayStart(QDate::currentDate()))});
-        // The time of the log is kept separately as five characters.
-        QCOMPARE(value(QStringLiteral("SELECT hora FROM logs_vendedores")).toString().size(), 5);
-
-        // A second close finds nothing open: a close of 0, still recorded.
-        const qvn::Result<qvn::CashClose> again = qvn::closeAndDescribe(sellerSession(seller, 1, 0));
+                 QStringList{QStringLiteral("%1|2026-12-10 00:00:00|2|10.2").arg(seller)});
+        // The time of the log is kept separately, as hours and minutes.
+        QCOMPARE(value(QStringLiteral("SELECT hora FROM logs_vendedores")).toString(), QStringLiteral("23:59"));
+
+        // A second close finds nothing open: a close of 0, still recorded. It comes three seconds
+        // later, when the next day has begun.
+        const qvn::Result<qvn::CashClose> again =
+            qvn::closeAndDescribe(sellerSession(seller, 1, 0), when.addSecs(3));
         QVERIFY(again.ok());
         // The next close number still follows, although the close moves nothing.
         QCOMPARE(again->cierreId, qint64(6));
@@ -417,10 +432,72 @@
         QCOMPARE(rowsOf(QStringLiteral("SELECT Importe, cantidad FROM Cierre_Caja_Historial WHERE cierre_id = 6")),
                  QStringList{QStringLiteral("0|0")});
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM logs_vendedores WHERE tipo = 2")).toInt(), 2);
+        // Each close is dated with its own day, on either side of midnight.
+        QCOMPARE(value(QStringLiteral("SELECT fecha FROM Cierre_Caja_Historial WHERE cierre_id = 6")).toString(),
+                 QStringLiteral("2026-12-11 00:00:01"));
+        QCOMPARE(rowsOf(QStringLiteral("SELECT vendedor_id, fecha, hora FROM logs_vendedores ORDER BY fecha")),
+                 (QStringList{QStringLiteral("%1|2026-12-10 00:00:00|23:59").arg(seller),
+                              QStringLiteral("%1|2026-12-11 00:00:00|00:00").arg(seller)}));
         // An empty close stores no category rows.
         QCOMPARE(countRows(QStringLiteral("Totalizadora_Cierre")), 2);
         // Nothing is archived a second time.
         QCOMPARE(countRows(QStringLiteral("Pedido_historico")), openLines.size());
+    }
+
+    // A close is dated with the moment it is given, not with the clock: its
+    // record to the second, its log row with the day and the time of day.
+    void closeAtGivenMoment_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QStringList>("stored");   // the record's date, the log's day, the log's time
+        // Every part below ten is padded with a zero.
+        QTest::newRow("single digits") << QDateTime(QDate(2027, 1, 4), QTime(9, 5, 7))
+                                       << QStringList{"2027-01-04 09:05:07", "2027-01-04 00:00:00", "09:05"};
+        // The seconds are cut off in the log, not rounded into the next day.
+        QTest::newRow("last second of a day") << QDateTime(QDate(2026, 12, 10), QTime(23, 59, 59))
+                                              << QStringList{"2026-12-10 23:59:59", "2026-12-10 00:00:00", "23:59"};
+        QTest::newRow("first second of a day") << QDateTime(QDate(2026, 12, 11), QTime(0, 0, 0))
+                                               << QStringList{"2026-12-11 00:00:00", "2026-12-11 00:00:00", "00:00"};
+        QTest::newRow("last second of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                               << QStringList{"2026-12-31 23:59:59", "2026-12-31 00:00:00", "23:59"};
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0, 30))
+                                  << QStringList{"2028-02-29 12:00:30", "2028-02-29 00:00:00", "12:00"};
+    }
+    void closeAtGivenMoment()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QStringList, stored);
+        addSale(seller, 1, {{7790001, 1, 1.5}});
+        const qvn::Result<qvn::CashClose> r = qvn::closeAndDescribe(sellerSession(seller, 1, 1), when);
+        QVERIFY(r.ok());
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(r->when, when);
+        QCOMPARE(storedMoment(r->cierreId), stored);
+        // The archived sale keeps the date it was sold on.
+        QCOMPARE(value(QStringLiteral("SELECT fecha_venta FROM ventas_historico")).toString(),
+                 QStringLiteral("2026-12-10 10:00:00"));
+    }
+
+    // Without a moment the close is dated now, and its log row with the same
+    // moment as its record.
+    void closeWithoutMomentUsesNow()
+    {
+        addSale(seller, 1, {{7790001, 1, 1.5}});
+        // One second earlier, so a time stored to the whole second is not earlier than the lower
+        // bound.
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        const qvn::Result<qvn::CashClose> r = qvn::closeAndDescribe(sellerSession(seller, 1, 1));
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(r.ok());
+        QVERIFY(errors.isEmpty());
+
+        const QStringList stored = storedMoment(r->cierreId);
+        const QDateTime recorded = qvn::parseDbDateTime(stored.at(0));
+        QVERIFY(recorded >= before && recorded <= after);
+        // The expected day and time come from the record: the clock may have passed midnight since
+        // the close.
+        QCOMPARE(stored.at(1), qvn::dbDayStart(recorded.date()));
+        QCOMPARE(stored.at(2), qvn::timeText(recorded.time()));
     }
 
     // A ticket number is never given twice: not after a close moved the
